The object parser and the array parser each carry their own copy of the rule for what may follow an entry: a "," or ";", optionally trailing before the closing bracket, or the closing bracket itself. The two copies differ only in the bracket and the error text, so a change to our lenient separator handling has to be made twice, and the two container types can drift apart unnoticed. Please have the rule stated once for both. Accepted input, parsed results and error messages must stay exactly as they are.

After each member, the TJSONObject constructor reads one character with nextClean and makes a three-way decision. A "," or ";" leads to a second read, which either finds "}" and returns, or is undone with backUp so that the loop goes on. A "}" returns at once, and anything else goes to syntaxError. The TJSONArray constructor has the same branches in the same order after each entry, with "]" in place of "}". The only other difference is the message, which names the bracket that was expected.

Nothing is broken today, because both copies agree. The cost is in maintenance: the rule about separators is a deliberate leniency of this parser, and someone who adjusts it in one constructor has no hint that the other needs the same adjustment. A mismatch would be easy to miss, since each constructor still looks right when read alone. The logic also takes up about a dozen lines in each loop, which hides the part that really differs between the two, namely how an object reads a key and a value and how an array reads an entry.

I move the decision into one file-local function, ReadEntryEnd, which takes the tokener and the closing character. It returns true when the container is finished and false when a separator has been consumed and another entry may follow. Each constructor then only asks whether to return. I write it with early returns instead of the nested branches: the closing character first, then the error for anything that is not a separator, then the check for a closing character straight after the separator. The order of the first two tests matters, since a closing bracket is not a separator either and would go to the error if that test came first.

A separate method on JSONTokener would also work, but it would need a declaration in the header for something that only these two constructors use. I also consider merging the two loops completely, perhaps with a callback per entry, and I reject that. The array accepts an empty entry before a separator and the object does not, so a shared loop would need switches for exactly the parts that are legitimately different. Sharing only the end-of-entry decision keeps those differences in the constructors, where they belong.

The error text needs care. The object reports that it expected a "," or "}", and the array that it expected a "," or "]". Since the two messages differ only in the bracket, I build the message from the closing character, and both come out character for character as before. The syntaxError call still comes after exactly one nextClean, so any position that the error text carries, which it probably does, also stays the same.

Two inputs show the equivalence. For {"a":1,} the present code reads the "," after the value, reads "}" next and returns with one member. Under the new code ReadEntryEnd reads the same two characters and returns true, and the constructor returns with the same member. For ["a" "b"] the character after the first entry is a double quote. It is neither a separator nor "]", so both versions fail with a message that starts with Expected a "," or "]". For [1;2] the second read finds the 2, backUp puts it back, and the loop continues with that entry in both versions.

The case {"a":1,,} deserves a mention, because its failure does not come from this rule at all. The first comma is taken as the separator, the second is put back, and the object then tries to read it as a key, which fails with "Missing value.". That remains so, and I keep the comment that explains it next to the object's call, since it describes the object's keys and not the shared rule. The array's remark that [1,2,] has two entries stays beside its own call for the same reason.

Code that goes through TJSONObject::parseText, such as uRecords.cpp, needs no change. A test should pin the rule for both containers side by side: a trailing "," and a trailing ";" are accepted, ";" works between entries, and a wrong closing bracket, as in {"a":1] or an array closed by "}", throws ParseException. It is also worth checking that the start of each message names the right bracket, because that text is now assembled instead of spelled out twice.

@@ -304,6 +304,22 @@
 private:
     JSONTokener& m_tokener;
 };
+
+// Reads what follows an entry of an object or array whose closing bracket is close. Returns true
+// when the container ends there, either at the bracket itself or at a trailing "," or ";" right
+// before it. Returns false after a separator, with the next entry still to be read.
+bool ReadEntryEnd(JSONTokener& x, char close) {
+    const char c = x.nextClean();
+    if (c == close)
+        return true;
+    if (c != ',' && c != ';') {
+        x.syntaxError(std::string("Expected a \",\" or \"") + close + "\"");
+    }
+    if (x.nextClean() == close)
+        return true;
+    x.backUp();
+    return false;
+}
 
 void AppendQuoted(std::string& out, std::string_view s) {
     if (s.empty()) {
@@ -656,18 +672,10 @@
         }
         put(std::move(name), x.nextValue());
 
-        c = x.nextClean();
         // A "," or ";" may be followed directly by "}", so {"a":1,} is accepted. {"a":1,,} fails
         // with "Missing value." when the second comma is read as a key.
-        if (c == ',' || c == ';') {
-            if (x.nextClean() == '}')
-                return;
-            x.backUp();
-        } else if (c == '}') {
+        if (ReadEntryEnd(x, '}'))
             return;
-        } else {
-            x.syntaxError("Expected a \",\" or \"}\"");
-        }
     }
 }
 
@@ -848,17 +856,9 @@
             x.backUp();
             m_items.push_back(x.nextValue());
         }
-        const char c = x.nextClean();
-        if (c == ',' || c == ';') {
-            // A trailing "," or ";" before "]" is accepted, so [1,2,] has two entries.
-            if (x.nextClean() == ']')
-                return;
-            x.backUp();
-        } else if (c == ']') {
+        // A trailing "," or ";" before "]" is accepted, so [1,2,] has two entries.
+        if (ReadEntryEnd(x, ']'))
             return;
-        } else {
-            x.syntaxError("Expected a \",\" or \"]\"");
-        }
     }
 }
 
